The standing-element payslip test computes three payslips on one object: no absence, then 2 days, then 3. Because the absence only grows, nothing shows that a payslip keeps no trace of a longer absence computed just before it. Every case also uses the same entered values, so an amount could ignore the element's own value unnoticed. Please cover absences of 1 and 6 days, the same payslips from the longest absence down to none, and other entered values for the point, counter, percentage and base elements. Keep the existing expectations as they are.

The test today is one body, `StandingElementsByMethod`, that does three jobs. It loads a situation with one standing element per method, holds the expected lines in a local `cas` array, and loops over that array calling `Calcul(false)`. The array has three cases: no absence, 2 days and 3 days. They run in that order on the same object.

That order hides something. The hook `avant_` assigns `mAbsence` only when the case has an absence; otherwise it leaves the field as the calculation prepared it. The only case without an absence is the first payslip of a fresh object, and the two later cases overwrite the field. A value surviving from one payslip to the next therefore cannot make any check fail.

The consequence is easy to put in figures. Suppose `mAbsence` still held -6 when a payslip without absence is computed. Item 4502 would then be prorated to 50 x 24 / 30 = 40.00 instead of 50.00, and cell 11 would be 1441.38 instead of 1801.73. In the present order no payslip without absence follows one with an absence, so that mistake would go unnoticed.

The second gap is in the entered values. The expected lines always show a rate of 2 for 4503, a rate of 10 for 4505 and 4506, and a base of 1000 for 4507, and cell 150 is always compared with 123. Several of these amounts depend directly on the value entered for the element, but a single value per element only shows one point of that relation.

To cover both gaps I need the same situation and the same checks in several tests. Copying the loading code and the comparison loop would double the file and let the copies drift apart. I prefer to turn the loading part into a member function of the test class and the loop into another that receives its cases. The table between them becomes a function that returns a vector. Most of the body can then stay as it is, with the same indentation, which keeps the existing expectations intact.

I considered computing the expected amounts from the number of days instead of writing them out. That would be shorter, but the test would then repeat the rounding rules it is meant to check. The file announces golden amounts worked out in comments, so I keep literal amounts and explain each new one in the same way.

For the longer table I choose 1 day and 6 days. With 1 day, 4502 gives 50 x 29 / 30 = 48.333, hence 48.33. The deduction is 1801.73 / 30 = 60.0577, hence 60.06, which leaves 1741.67 in cell 11, and 10 % of that is 174.167, hence 174.17. The regularisation of 4507 is -33.33. Unlike the 2-day case, where 46.666 rounds up, both thirds here round down.

With 6 days, 4502 is exactly 40.00 and the regularisation exactly -200. The deduction is 360.346, hence 360.35, cell 11 is 1441.38, and 10 % of it is 144.138, hence 144.14. I avoid 10 days on purpose: the deduction would be 600.58, cell 11 would be 1201.15, and 10 % of that is 120.115, a tie at the third decimal. A tie would turn this into a test of the rounding convention, which is not its subject.

The downward order reuses the same table, reversed with `std::reverse`, so it needs `<algorithm>` and no new amounts. Each payslip after the first then follows one with a longer absence, and the last one has none at all. This should pass with the program as it stands, because `Calc` declares a reset at the start of every payslip that clears the loaded values and the working state of the passes. `mAbsence` is probably among those fields; if it were not, this is exactly the test that should say so.

For the other entered values I change the rows after loading and before the first calculation, with an `UPDATE` on `QIRGPRUBAGENT` by situation and item. The loading code already adjusts the situation with an `UPDATE` through `Exec`, so this follows the file's habit. The alternative is to pass every value as a parameter to the loading function, but that would obscure the comments that explain each element beside its value.

The new values are 3 for 4503, 200 for 4504, 20 for 4505, 5 for 4506 and 1500 for 4507. Without absence, 1.97 x 3 gives 5.91, 20 % of 1801.73 is 360.346, hence 360.35, and 5 % is 90.0865, hence 90.09. Giving 4505 and 4506 different rates also shows that each line uses its own element, which two equal rates of 10 cannot show.

With 2 days of absence the same elements use 1681.61: 336.322 becomes 336.32 and 84.0805 becomes 84.08. The regularisation of 4507 is 1500 x -2 / 30 = -100. Items 4501, 4502 and 4508 keep their values, so their lines must be the ones the existing cases already expect. That confirms that changing one element does not disturb its neighbours.

Cell 150 has to follow the case, since the comparison loop is now shared. I give `Cas` a last field for it with a default of "123", so the existing table needs no change and the two cases with a counter of 200 state it. The check on `mTabAgent[16]` stays fixed at 5, because the value of item 1024 is the same in every test.

The lambda stored in `avant_` needs care once the loop is a function. It captures `c` by reference, and the member outlives both the loop and the vector the cases come from. Nothing calls it after the loop today, but a stored reference to a dead case is a trap for the next person who adds a calculation. Capturing the `absence` pointer by value removes it, since the cases take that pointer from string literals.

The tests should pin down three things: the amounts for the two extra absences, the independence of a payslip from the one before it, and the link between an entered value and its line. The existing test keeps its name and its order from no absence upwards. The opening comment must change with the coverage, because it currently announces only 2 and 3 days.

@@ -1,8 +1,10 @@
 // Golden payslips of the employee's standing elements on the small employer's database (SQLite and
 // MariaDB): the full-time civil servant at index 366 (monthly index salary 1801.73, see the
 // base-salary payslips) holds one element of each method below, computed by the whole driver with
-// no absence, 2 and 3 days of absence. Value of index 100: 5907.34. The amounts are worked out in
+// no absence and 1, 2, 3 and 6 days of absence, from none to the longest and back, then with other
+// values entered in the elements. Value of index 100: 5907.34. The amounts are worked out in
 // the comments.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,8 +39,9 @@
 // Rates below 1 are shown as percentages on the lines of the two walks (0.1 becomes 10).
 struct Cas {
   const char* nom;
-  const char* absence;
-  std::vector<Ligne> lignes;  // the lines of items 45xx, in their order
+  const char* absence;           // the days, negative; nullptr for none
+  std::vector<Ligne> lignes;     // the lines of items 45xx, in their order
+  const char* compteur = "123";  // cell 150, the value entered in the element of item 4504
 };
 
 class HautElementsBulletinsTest : public testing::DbTest, public Calc {
@@ -48,6 +51,16 @@
     return Calc::Calcule_Haut();
   }
   std::function<void()> avant_;
+
+  // Loads the small employer, its civil servant holding one element of each method.
+  void ChargeUnElementParMethode();
+  // Computes the payslips of the cases one after the other on this object and checks each.
+  void VerifieBulletins(const std::vector<Cas>& cas);
+  // Enters another value in the loaded element of item `cle`.
+  void ChangeValeurElement(const std::string& cle, const std::string& valeur) {
+    Exec("UPDATE QIRGPRUBAGENT SET VALEUR = " + valeur +
+         " WHERE IDSITU = " + std::to_string(kSitu) + " AND RUB = '" + cle + "'");
+  }
 
   // A pay item of the commune: stored rates are the percentages x 100.
   static void Item(Fixture& f, const char* cle, const char* libelle, const char* touv,
@@ -73,7 +86,7 @@
   }
 };
 
-TEST_P(HautElementsBulletinsTest, StandingElementsByMethod) {
+void HautElementsBulletinsTest::ChargeUnElementParMethode() {
   Fixture f = Fixture::Employer();
   f.Remove("QIRGPRUBAGENT", {{"IDSITU", kSitu}});
   // Method 42 ("Z"): T(16) := 5, the element is taken and writes nothing.
@@ -119,8 +132,12 @@
   SetPeriod(static_cast<int16_t>(employer::kOpenPeriod));
   SetSitu(kSitu);
   Exec("UPDATE QIRGPSITU SET IDBRUT = 404, TEMPS_REM = 100 WHERE ID = " + std::to_string(kSitu));
-
-  const Cas cas[] = {
+}
+
+// The payslips of the elements as ChargeUnElementParMethode enters them, from no absence to the
+// longest.
+std::vector<Cas> CasParAbsence() {
+  return {
       // Cell 11 = 1801.73: 10 % is 180.173 -> 180.17 in both walks.
       {"no absence",
        nullptr,
@@ -131,6 +148,18 @@
         {"4507", "Prime de sujétion", "1000", "1", "1000.00"},
         {"4508", "Indemnité indiciaire", "1969.11", "10", "196.91"},
         {"4506", "Prime de service", "1801.73", "10", "180.17"}}},
+      // "B": 50 x 29 / 30 = 48.333 -> 48.33. Cell 11 = 1801.73 - 60.06 (-1801.73 / 30 =
+      // -60.0577) = 1741.67: 174.167 -> 174.17. Regularisation: -1000 / 30 = -33.333 -> -33.33.
+      {"1 day of absence",
+       "-1",
+       {{"4501", "Prime forfaitaire", "0", "0", "50.00"},
+        {"4502", "Prime au prorata", "0", "0", "48.33"},
+        {"4503", "Indemnité au point", "1.97", "2", "3.94"},
+        {"4505", "Prime de rendement", "1741.67", "10", "174.17"},
+        {"4507", "Prime de sujétion", "1000", "1", "1000.00"},
+        {"4507", "Régul. Prime de sujétion", "-33.33", "1", "-33.33"},
+        {"4508", "Indemnité indiciaire", "1969.11", "10", "196.91"},
+        {"4506", "Prime de service", "1741.67", "10", "174.17"}}},
       // "B": 50 x 28 / 30 = 46.666 -> 46.67. Cell 11 = 1801.73 - 120.12 = 1681.61: 168.161 ->
       // 168.16. Regularisation: 1000 x -2 / 30 = -66.666 -> -66.67 at rate 1.
       {"2 days of absence",
@@ -155,11 +184,26 @@
         {"4507", "Régul. Prime de sujétion", "-100", "1", "-100.00"},
         {"4508", "Indemnité indiciaire", "1969.11", "10", "196.91"},
         {"4506", "Prime de service", "1621.56", "10", "162.16"}}},
+      // "B": 50 x 24 / 30 = 40. Cell 11 = 1801.73 - 360.35 (-6 x 1801.73 / 30 = -360.346) =
+      // 1441.38: 144.138 -> 144.14. Regularisation: 1000 x -6 / 30 = -200.
+      {"6 days of absence",
+       "-6",
+       {{"4501", "Prime forfaitaire", "0", "0", "50.00"},
+        {"4502", "Prime au prorata", "0", "0", "40.00"},
+        {"4503", "Indemnité au point", "1.97", "2", "3.94"},
+        {"4505", "Prime de rendement", "1441.38", "10", "144.14"},
+        {"4507", "Prime de sujétion", "1000", "1", "1000.00"},
+        {"4507", "Régul. Prime de sujétion", "-200", "1", "-200.00"},
+        {"4508", "Indemnité indiciaire", "1969.11", "10", "196.91"},
+        {"4506", "Prime de service", "1441.38", "10", "144.14"}}},
   };
+}
+
+void HautElementsBulletinsTest::VerifieBulletins(const std::vector<Cas>& cas) {
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    avant_ = [this, &c] {
-      if (c.absence) mAbsence = Cur(c.absence);
+    avant_ = [this, absence = c.absence] {
+      if (absence) mAbsence = Cur(absence);
     };
     ASSERT_EQ(Calcul(false), 0) << GetMessageErreur();
     std::vector<int> lignes;
@@ -181,7 +225,7 @@
     // The pass-1 elements come before the second walk's 4506, which follows the entered
     // variables' steps.
     EXPECT_EQ(mTabAgent[16], Cur("5"));
-    EXPECT_EQ(mCumul[150], Cur("123"));
+    EXPECT_EQ(mCumul[150], Cur(c.compteur));
     for (int k = 1; k <= kDernierElement; ++k) {
       const std::string cle = TexteCle(mElemRub[k]);
       if (cle == "1024") ADD_FAILURE() << "the method-42 element stays in its slot";
@@ -198,6 +242,58 @@
   }
 }
 
+TEST_P(HautElementsBulletinsTest, StandingElementsByMethod) {
+  ChargeUnElementParMethode();
+  VerifieBulletins(CasParAbsence());
+}
+
+// From the longest absence down to none: a payslip keeps nothing of the absence of the payslip
+// computed before it on the same object.
+TEST_P(HautElementsBulletinsTest, ShorterAbsenceAfterLonger) {
+  ChargeUnElementParMethode();
+  std::vector<Cas> cas = CasParAbsence();
+  std::reverse(cas.begin(), cas.end());
+  VerifieBulletins(cas);
+}
+
+// Other values entered in the elements of methods 8, 9, 1 (one in each walk) and 3; the lines of
+// 4501, 4502 and 4508 are those of the first values.
+TEST_P(HautElementsBulletinsTest, OtherEnteredValues) {
+  ChargeUnElementParMethode();
+  ChangeValeurElement("4503", "3");
+  ChangeValeurElement("4504", "200");
+  ChangeValeurElement("4505", "20");
+  ChangeValeurElement("4506", "5");
+  ChangeValeurElement("4507", "1500");
+  const std::vector<Cas> cas = {
+      // 1.97 x 3 = 5.91. Cell 11 = 1801.73: 20 % is 360.346 -> 360.35, 5 % is 90.0865 -> 90.09.
+      {"no absence",
+       nullptr,
+       {{"4501", "Prime forfaitaire", "0", "0", "50.00"},
+        {"4502", "Prime au prorata", "0", "0", "50.00"},
+        {"4503", "Indemnité au point", "1.97", "3", "5.91"},
+        {"4505", "Prime de rendement", "1801.73", "20", "360.35"},
+        {"4507", "Prime de sujétion", "1500", "1", "1500.00"},
+        {"4508", "Indemnité indiciaire", "1969.11", "10", "196.91"},
+        {"4506", "Prime de service", "1801.73", "5", "90.09"}},
+       "200"},
+      // Cell 11 = 1681.61: 20 % is 336.322 -> 336.32, 5 % is 84.0805 -> 84.08. Regularisation:
+      // 1500 x -2 / 30 = -100.
+      {"2 days of absence",
+       "-2",
+       {{"4501", "Prime forfaitaire", "0", "0", "50.00"},
+        {"4502", "Prime au prorata", "0", "0", "46.67"},
+        {"4503", "Indemnité au point", "1.97", "3", "5.91"},
+        {"4505", "Prime de rendement", "1681.61", "20", "336.32"},
+        {"4507", "Prime de sujétion", "1500", "1", "1500.00"},
+        {"4507", "Régul. Prime de sujétion", "-100", "1", "-100.00"},
+        {"4508", "Indemnité indiciaire", "1969.11", "10", "196.91"},
+        {"4506", "Prime de service", "1681.61", "5", "84.08"}},
+       "200"},
+  };
+  VerifieBulletins(cas);
+}
+
 REMUVAX_DB_TEST_SUITE(HautElementsBulletinsTest);
 
 }  // namespace
